The plug-in unload soak test should check that a reload keeps the records that the previous load saved. Today the second pass only requires that the newest sequence number has grown and that each logged counter is a value the meter held at some time. A reload that drops the earlier records, or gives one of them another held value, would therefore pass. After a reload, the test should fail when none of the earlier records is left, when one is missing although an older one is still there, or when a surviving record's values have changed. Overwriting the oldest records stays acceptable.

The test loads the plug-in twice and carries one number from the first pass to the second, `before`, which holds the last sequence number in the data log. That number says that the log went on counting. It says nothing about whether the records behind it are still in the file. Restoring the log is half of what a reload has to do, so the test needs to remember the earlier records themselves.

Two failures show the gap. Suppose the first load leaves records 1, 2 and 3, so `before` is 3, and the second load leaves only records 4 and 5. The last sequence is then 5, which is greater than 3, so under the present lines that pass is fine although three records are gone. With the new check, none of 1, 2 and 3 is found in the later log, `kept` stays false, and the test fails with the message that no record of the earlier load was restored.

The second failure is a record that survives with the wrong content. Suppose record 2 holds the counter value 110699 after the first load and 151202 after the second. Those are the values `counterValue` gives for 1 and 2, so both are values that the meter can have held, and a test of held values alone cannot tell them apart. Comparing record 2 with its earlier self gives 151202 against 110699, and the new `EXPECT_EQ` on the value fails.

I keep a copy of the whole `DataLogContent` from one pass to the next and compare the two logs by sequence number. Comparing them by position would be simpler, but a log that reuses its slots could hold the same records in another order, and the order in which `readDataLog` returns them is not something I want to depend on. A `std::map` from sequence number to record gives me both the lookup and an oldest-first walk. It stores pointers, because both logs outlive the comparison.

A strict demand that each earlier record is still present would be wrong for a log that has filled up and overwrites its oldest records. I do not know the capacity from this test, so I do not put a number on it. Instead I use the order in which overwriting happens. Earlier records may be missing from the old end, but once one of them is found, the later ones must be found too. If 1 is missing and 2 and 3 are present, the check passes. If 1 and 3 are present and 2 is missing, it fails at sequence 2.

At least one earlier record must survive, which by the same rule means that the newest one does. This assumes that the second load does not record enough to overwrite the whole log. The loop stops after two changes of the record counter and the timer triggers once a second, so a load normally adds only a few records. The log is probably much larger than that, but the capacity in the soak's device tree is worth checking.

For each surviving record I compare the number of values first, with an `ASSERT_EQ`, because the loop after it indexes both vectors. Then I compare the type byte, and the double only when the type is not `kNotAvailableValue`. For an unavailable value the double holds an exception code, and the test has no interest in fixing that code. Plain equality is right for the available values, since they are stored numbers that should come back as they were, not results of a new calculation.

The first pass has nothing to compare with, so the check runs only when `load` is greater than 1. `before` remains as it is, because the existing growth check still needs it and covers a different failure, namely a load whose own records were not saved. The helper puts a `SCOPED_TRACE` on the sequence number, so a failure names the record as well as the load. The comparison itself adds no waiting, since it works on the log that the test has already read.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <thread>
 
 namespace arxmod::test::soak {
@@ -29,6 +30,41 @@
   return last;
 }
 
+// The records of `log`, oldest first; they stay owned by `log`.
+std::map<uint32_t, const LoggedRecord *> bySequence(const DataLogContent &log) {
+  std::map<uint32_t, const LoggedRecord *> records;
+  for (const LoggedRecord &record : log.records)
+    records[record.sequence] = &record;
+  return records;
+}
+
+// Checks that `later`, the log a reload left, still has the records of
+// `earlier` with their values. A full log overwrites its oldest records, so
+// those may be gone, but none that is newer than a kept one.
+void expectRecordsRestored(const DataLogContent &earlier, const DataLogContent &later) {
+  const auto restored = bySequence(later);
+  bool kept = false;
+  for (const auto &[sequence, record] : bySequence(earlier)) {
+    SCOPED_TRACE(sequence);
+    const auto found = restored.find(sequence);
+    if (found == restored.end()) {
+      EXPECT_FALSE(kept) << "the record was lost though an older one was kept";
+      continue;
+    }
+    kept = true;
+    const std::vector<LoggedValue> &was = record->values;
+    const std::vector<LoggedValue> &now = found->second->values;
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); ++i) {
+      EXPECT_EQ(now[i].type, was[i].type) << "value " << i;
+      // Without a value the double is only an exception's code.
+      if (was[i].type != kNotAvailableValue)
+        EXPECT_EQ(now[i].value, was[i].value) << "value " << i;
+    }
+  }
+  EXPECT_TRUE(kept) << "no record of the earlier load was restored";
+}
+
 TEST(PluginUnloadConcurrentTest, UnloadWhileEngineAndSaveThreadRunKeepsTheLogAndReloadGoesOn) {
   setenv("ARXMOD_FILE_RECHECK_MS", "0", 1);
   SoakMeters meters(1);
@@ -37,6 +73,7 @@
   const auto file = soakDataDirectory() / "translators" / "logs" / name;
 
   uint32_t before = 0;
+  DataLogContent previous; // the log as the load before left it
   for (int load = 1; load <= 2; ++load) {
     SCOPED_TRACE(load);
     void *plugin = dlopen(ARXMOD_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -82,7 +119,10 @@
       EXPECT_TRUE(counter.type == kNotAvailableValue || meters.heldCounter(0, counter.value))
           << record.sequence;
     }
+    if (load > 1)
+      expectRecordsRestored(previous, log);
     before = lastSequence(log);
+    previous = log;
   }
 }
 
